The tests of the shared syntax layer leave much of its tree walking and searching unchecked. Query tests try a single text predicate and never limit a search by depth or by bytes. No test compares a walk's order or reported ancestors with the tree itself, and the time-limit test covers only the plain walk and search. Child listing, text-hit lookup, line text and what a top-level search leaves out have no direct check either. Please cover these, for the sample of every grammar where that makes sense, without weakening an existing check, so that a regression shows up here first.

The tests near the top of this file parse one sample per grammar and check that the tree has no error node and that the root has at least one child. That proves the grammars are linked and usable, but it says nothing about the functions that read the tree afterwards. Scanners depend on those functions for every import they report. A walk that skips a sibling, or a search that stops one level too early, would make references disappear without any parse error.

The walks are the largest gap. The time-limit test counts the nodes that `walk_preorder` visits, and only expects more than 40,000 of them for 20,000 import lines. A count cannot show that the order is right, and that test does not touch the walk that hands each node its ancestors. I want an independent description of the tree and I want every walk compared with it.

For that description I use the runtime's own child access, `ts_node_child` with `ts_node_child_count`, in a short recursive function. It records each node's `id` together with the ids of the nodes above it. Recursion is fine here because the samples are a few lines long. I avoid `children` in this function, because it is one of the things under test and a mistake in it would then appear on both sides of the comparison.

I compare ids rather than node types or texts. Two sibling statements can have the same type, and a node with a single child often has the same text as that child, so either of those could hide a swapped or repeated visit. The `id` tells the nodes of one tree apart, and vectors of pointers compare directly in `EXPECT_EQ`.

I also considered asking `ts_node_parent` for each visited node and comparing it with the last ancestor. That only checks one level, and it searches down from the root each time. The recorded list gives the whole chain of ancestors, so a stack that is popped once too few times is caught at the next sibling.

Since `EveryGrammar` is already parameterised over the samples, the new walk checks belong there. Each grammar has its own mix of hidden rules, anonymous tokens and external scanner tokens, and a cursor has to step through all of them. One hand-picked language would leave the rest to chance. The same fixture checks `children` and `for_each_child` at every node, leaves included, where both must give nothing.

Two properties of the walks need their own cases. When the visitor refuses to go below the root's children, the walk must report the root and those children and nothing else. When a walk starts at a child of the root, it must not continue into that child's siblings, and its list of ancestors must be empty exactly at the starting node. Joining the walks from all the root's children, with the root's id in front, must give the full order again.

For predicates, the present test only uses `#eq?` against a literal. The query class also handles `#not-eq?`, `#any-of?` and `#not-any-of?`, and it compares captures with each other. With the source `a(); b(); c();`, a `#not-eq?` against "b" must give a and c, while `#not-any-of?` with "a" and "c" must give b. With `a = a; b = c;`, comparing the two sides by `#eq?` gives the first assignment and `#not-eq?` gives the second. If `#not-eq?` were treated as `#eq?` today, the tests in this file would still pass; with the new table the first of these cases would give b alone and fail.

Search bounds have a depth limit counted from the searched node, and a byte range. I use three nested functions a, b and c, followed by a separate function d. Every function body is a block node of its own, so the declarations sit at depths 1, 3, 5 and 1 below the program. A limit of 1 must find a and d, and a limit of 3 must add b. A limit of 0 finds nothing from the program, but it finds a when the search starts at that declaration itself, which pins the meaning of zero.

For the byte range I cut exactly where `function d` begins, at byte 50. A range ending there must exclude d, and a range starting there must exclude a, which ends at byte 49. I do not test a range that covers only part of a match, because whether captures outside the range still count is the runtime's decision and I would be guessing. Each bounded search from the program runs through both overloads, the one that takes the source and the one that takes the `Tree`, and they must agree.

The time-limit test already builds trees whose deadline has passed, so I extend it instead of writing a second one. On the live tree, the walk with ancestors must visit as many nodes as the plain walk, and a search limited to depth 1 must still find all 20,000 imports. On expired trees both must stop early. The walk may visit at most `kStepsPerTimeCheck` nodes, which is 1,024, and the search must return fewer than 1,000 matches. Each of these gets a fresh expired tree, because `overran` stays set once it has been set.

The existing top-level test compares the matches with a search of the whole tree. An implementation that simply returned the root would pass it, although avoiding function bodies is the reason to have the function at all. The new case uses a Go file without errors that has two imports, a function and a variable. It expects exactly the two import declarations, and an empty result for a kind the file does not contain.

The remaining checks are about text. `TextHits` must accept a hit that ends exactly where its node ends, and reject one that crosses from one statement into the next while the root still holds it. `line_text` must give the trimmed line of the node's first byte. For a call that starts on `  return g(` and continues on the following line, that is `return g(`. The last line of that source has no line break, so the end of the text is covered as well.

Only tests change, so no caller is affected. The new code needs `std::span` for the ancestors and uses `std::string_view` and `std::vector` in its helpers, so I include all three headers directly instead of relying on another header to bring them in. The expectations follow from the documented behaviour of these functions and from the shape of small, valid sources. They add no timing assumption beyond the one the expired trees already make, and every existing assertion stays as it is.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -37,6 +40,28 @@
     {Grammar::Tsx, "import { h } from './h';\nexport const A = <T,>(x: T) => <div>{x as string}</div>;\n"},
 };
 
+std::vector<const void*> ids(std::span<const TSNode> nodes) {
+  std::vector<const void*> out;
+  for (const TSNode& node : nodes) out.push_back(node.id);
+  return out;
+}
+
+// A node and its ancestors in a walk, the nearest last, told by their ids.
+struct Placed {
+  const void* node;
+  std::vector<const void*> ancestors;
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// `node` and everything below it, read child by child from the runtime: what
+// every walk is compared with.
+void place(TSNode node, std::vector<const void*>& above, std::vector<Placed>& out) {
+  out.push_back({node.id, above});
+  above.push_back(node.id);
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) place(ts_node_child(node, i), above, out);
+  above.pop_back();
+}
+
 class EveryGrammar : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(EveryGrammar, ParsesItsSampleWithoutErrors) {
@@ -45,6 +70,65 @@
   EXPECT_FALSE(ts_node_has_error(tree.root())) << grammar_name(s.grammar) << ": "
                                                << ts_node_string(tree.root());
   EXPECT_GT(ts_node_child_count(tree.root()), 0u);
+}
+
+TEST_P(EveryGrammar, ListsChildrenAsTheRuntimeDoes) {
+  const Sample& s = GetParam();
+  const Tree tree = parse(s.grammar, s.source);
+  walk_preorder(tree.root(), [](TSNode node) {
+    std::vector<const void*> expected;
+    for (uint32_t i = 0; i < ts_node_child_count(node); ++i) expected.push_back(ts_node_child(node, i).id);
+    EXPECT_EQ(ids(children(node)), expected) << ts_node_type(node);
+    std::vector<const void*> visited;
+    for_each_child(node, [&](TSNode child) { visited.push_back(child.id); });
+    EXPECT_EQ(visited, expected) << ts_node_type(node);
+    return true;
+  });
+}
+
+TEST_P(EveryGrammar, WalksKeepTheTreesOrderAndAncestors) {
+  const Sample& s = GetParam();
+  const Tree tree = parse(s.grammar, s.source);
+  const TSNode root = tree.root();
+  std::vector<const void*> above;
+  std::vector<Placed> expected;
+  place(root, above, expected);
+  std::vector<const void*> order;
+  for (const Placed& each : expected) order.push_back(each.node);
+
+  std::vector<const void*> visited;
+  auto visit = [&](TSNode node) {
+    visited.push_back(node.id);
+    return true;
+  };
+  walk_preorder(root, visit);
+  EXPECT_EQ(visited, order);
+  visited.clear();
+  EXPECT_TRUE(walk_preorder(tree, root, visit));
+  EXPECT_EQ(visited, order);
+  std::vector<Placed> placed;
+  EXPECT_TRUE(walk_preorder_with_ancestors(tree, root, [&](TSNode node, std::span<const TSNode> ancestors) {
+    placed.push_back({node.id, ids(ancestors)});
+    return true;
+  }));
+  EXPECT_EQ(placed, expected);
+
+  // Refused at the root's children, a walk sees the root and these alone.
+  visited.clear();
+  walk_preorder(root, [&](TSNode node) { return visit(node) && node.id == root.id; });
+  std::vector<const void*> top = ids(children(root));
+  top.insert(top.begin(), root.id);
+  EXPECT_EQ(visited, top);
+
+  // Begun at a child, a walk stays below it.
+  visited = {root.id};
+  for (TSNode child : children(root)) {
+    walk_preorder_with_ancestors(tree, child, [&](TSNode node, std::span<const TSNode> ancestors) {
+      EXPECT_EQ(ancestors.empty(), node.id == child.id);
+      return visit(node);
+    });
+  }
+  EXPECT_EQ(visited, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, EveryGrammar, ::testing::ValuesIn(kSamples),
@@ -70,6 +154,36 @@
   std::vector<std::string_view> found;
   for (const Match& m : query.matches(tree.root(), source)) found.push_back(node_text(m.first("s"), source));
   EXPECT_EQ(found, (std::vector<std::string_view>{"'a'", "'c'"}));
+}
+
+// The text each match captured as `name`, in the order of the matches.
+std::vector<std::string> captured(const std::vector<Match>& matches, std::string_view name, std::string_view source) {
+  std::vector<std::string> out;
+  for (const Match& match : matches) out.emplace_back(node_text(match.first(name), source));
+  return out;
+}
+
+TEST(Query, AppliesNegatedListedAndCapturePredicates) {
+  struct Case {
+    std::string_view query;
+    std::string_view source;
+    std::vector<std::string> expected;
+  };
+  constexpr std::string_view kCalls = "a(); b(); c();";
+  constexpr std::string_view kAssignments = "a = a; b = c;";
+  const Case cases[] = {
+      {R"(((call_expression function: (identifier) @x) (#not-eq? @x "b")))", kCalls, {"a", "c"}},
+      {R"(((call_expression function: (identifier) @x) (#any-of? @x "c" "a")))", kCalls, {"a", "c"}},
+      {R"(((call_expression function: (identifier) @x) (#not-any-of? @x "a" "c")))", kCalls, {"b"}},
+      {R"(((call_expression function: (identifier) @x) (#not-eq? @x "a") (#not-eq? @x "b")))", kCalls, {"c"}},
+      {R"(((assignment_expression left: (identifier) @x right: (identifier) @y) (#eq? @x @y)))", kAssignments, {"a"}},
+      {R"(((assignment_expression left: (identifier) @x right: (identifier) @y) (#not-eq? @x @y)))", kAssignments, {"b"}},
+  };
+  for (const Case& c : cases) {
+    const Query query(Grammar::JavaScript, c.query);
+    const Tree tree = parse(Grammar::JavaScript, c.source);
+    EXPECT_EQ(captured(query.matches(tree.root(), c.source), "x", c.source), c.expected) << c.query;
+  }
 }
 
 TEST(Query, IsSharedAcrossThreads) {
@@ -87,6 +201,38 @@
   }
   for (auto& th : threads) th.join();
   for (std::size_t c : counts) EXPECT_EQ(c, 100u);
+}
+
+// The declarations a, b, c and d start 1, 3, 5 and 1 levels below the
+// program: each body is a block node of its own.
+TEST(Query, SearchesOnlyWithinItsBounds) {
+  using Names = std::vector<std::string>;
+  static const Query query(Grammar::JavaScript, "(function_declaration name: (identifier) @n)");
+  const std::string_view source = "function a() { function b() { function c() {} } }\nfunction d() {}\n";
+  const Tree tree = parse(Grammar::JavaScript, source);
+  auto found = [&](const Query::Bounds& bounds) {
+    const Names names = captured(query.matches(tree.root(), source, bounds), "n", source);
+    EXPECT_EQ(captured(query.matches(tree, tree.root(), bounds), "n", source), names);
+    return names;
+  };
+  EXPECT_EQ(found({}), (Names{"a", "b", "c", "d"}));
+
+  Query::Bounds depth;
+  depth.max_start_depth = 0;
+  EXPECT_EQ(found(depth), Names{});
+  EXPECT_EQ(captured(query.matches(ts_node_child(tree.root(), 0), source, depth), "n", source), Names{"a"});
+  depth.max_start_depth = 1;
+  EXPECT_EQ(found(depth), (Names{"a", "d"}));
+  depth.max_start_depth = 3;
+  EXPECT_EQ(found(depth), (Names{"a", "b", "d"}));
+
+  const auto start_of_d = static_cast<uint32_t>(source.find("function d"));
+  Query::Bounds before;
+  before.end_byte = start_of_d;
+  EXPECT_EQ(found(before), (Names{"a", "b", "c"}));
+  Query::Bounds after;
+  after.start_byte = start_of_d;
+  EXPECT_EQ(found(after), Names{"d"});
 }
 
 TEST(BoundedParse, AnAbandonedParseSkipsTheFileWithAWarning) {
@@ -202,6 +348,13 @@
   std::size_t visited = 0;
   EXPECT_TRUE(walk_preorder(live, live.root(), [&](TSNode) { return ++visited > 0; }));
   EXPECT_GT(visited, 40'000u);
+  std::size_t with_ancestors = 0;
+  EXPECT_TRUE(walk_preorder_with_ancestors(
+      live, live.root(), [&](TSNode, std::span<const TSNode>) { return ++with_ancestors > 0; }));
+  EXPECT_EQ(with_ancestors, visited);
+  Query::Bounds top;
+  top.max_start_depth = 1;
+  EXPECT_EQ(query.matches(live, live.root(), top).size(), 20'000u);
   EXPECT_FALSE(live.overran());
   EXPECT_TRUE(finished_in_time(live, "app/m.py"));
 
@@ -216,6 +369,17 @@
   EXPECT_FALSE(walk_preorder(walked, walked.root(), [&](TSNode) { return ++visited > 0; }));
   EXPECT_LE(visited, kStepsPerTimeCheck);
   EXPECT_TRUE(walked.overran());
+
+  const Tree climbed = expired_tree(Grammar::Python, source);
+  visited = 0;
+  EXPECT_FALSE(walk_preorder_with_ancestors(
+      climbed, climbed.root(), [&](TSNode, std::span<const TSNode>) { return ++visited > 0; }));
+  EXPECT_LE(visited, kStepsPerTimeCheck);
+  EXPECT_TRUE(climbed.overran());
+
+  const Tree searched = expired_tree(Grammar::Python, source);
+  EXPECT_LT(query.matches(searched, searched.root(), top).size(), 1'000u);
+  EXPECT_TRUE(searched.overran());
 }
 
 // Files take turns by their size: one larger than the budget waits until it
@@ -243,6 +407,17 @@
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return large_taken; }));
   lock.unlock();
   large.join();
+}
+
+// In a file without errors only the declarations asked for are searched.
+TEST(TopLevelNodes, LeaveOutTheOtherDeclarations) {
+  const std::string_view source = "package a\nimport \"x.y/a\"\nimport \"x.y/b\"\nfunc f() {}\nvar v = 1\n";
+  const Tree tree = parse(Grammar::Go, source);
+  ASSERT_FALSE(ts_node_has_error(tree.root()));
+  std::vector<std::string> found;
+  for (TSNode node : top_level_nodes(tree.root(), {"import_declaration"})) found.emplace_back(tree.text(node));
+  EXPECT_EQ(found, (std::vector<std::string>{"import \"x.y/a\"", "import \"x.y/b\""}));
+  EXPECT_TRUE(top_level_nodes(tree.root(), {"type_declaration"}).empty());
 }
 
 // Broken files included: a declaration the grammar could not place lies in
@@ -282,5 +457,42 @@
   }
 }
 
+TEST(TextHits, CountOnlyWhenWhollyInsideTheNode) {
+  using Texts = std::vector<std::string>;
+  const std::string_view source = "import a\nx = 1\nimport b\n";
+  const Tree tree = parse(Grammar::Python, source);
+  auto holders = [&](const TextHits& hits) {
+    Texts out;
+    for (TSNode node : children(tree.root())) {
+      if (hits.within(node)) out.emplace_back(tree.text(node));
+    }
+    return out;
+  };
+  EXPECT_EQ(holders(TextHits(source, "import")), (Texts{"import a", "import b"}));
+  EXPECT_EQ(holders(TextHits(source, "= 1")), Texts{"x = 1"});
+  // A hit across two statements is in neither, but in the root above them.
+  const TextHits across(source, "a\nx");
+  EXPECT_EQ(holders(across), Texts{});
+  EXPECT_TRUE(across.within(tree.root()));
+  EXPECT_FALSE(TextHits(source, "class").within(tree.root()));
+  // Hits found by the caller.
+  const std::vector<std::size_t> starts = {source.find("import b")};
+  EXPECT_EQ(holders(TextHits(starts, 6)), Texts{"import b"});
+}
+
+// A node over several lines shows the line it starts on; the last line here
+// has no line break.
+TEST(LineText, IsTheTrimmedLineOfTheFirstByte) {
+  const Query query(Grammar::JavaScript, "(call_expression) @c");
+  const std::string_view source = "a();\nfunction f() {\n  return g(\n    1);\n}\n  h()";
+  const Tree tree = parse(Grammar::JavaScript, source);
+  std::vector<std::string> lines;
+  for (const Match& match : query.matches(tree.root(), source)) {
+    const TSNode call = match.first("c");
+    lines.push_back(fmt::format("{}: {}", node_line(call), line_text(call, source)));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1: a();", "3: return g(", "6: h()"}));
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner::syntax
